Resolving names from courseware files does more work than it needs to. When a name differs from the disk only in letter case, the whole folder is read and sorted to find one entry, after checking again for a path already known to be missing. Checking that a name stays inside its folder builds a regular expression on each call, and taking a file extension copies the file name. Courseware is full of such names, so please make these lookups cheaper. Results must stay the same, except that among entries differing only in case, the first the file system lists may win.

The expensive part of this code is the lookup that ignores case. findEntry first asks dir.exists(name), and when that fails it calls dir.entryList with AllEntries, Hidden, System and NoDotAndDotDot. That call returns a finished QStringList, so every entry of the folder is read, stored and put in order before the loop compares the first one. Courseware was often made on a file system that ignores case, so a mismatch is an ordinary event here and not a rare failure.

The ordering is wasted work. A QDir that is given no sort flags sorts by name ignoring case, and the loop needs no order at all, because it only wants an entry whose compare with Qt::CaseInsensitive gives 0. In a folder with several hundred lesson files, all of them are collected and sorted to return one string, and a second lookup in the same folder repeats all of it.

There is also a redundant file system query in coursewarePath. The walk is reached only after QFileInfo::exists(plain) has returned false. If each folder part is then found under its own spelling, the exact check for the last part asks about the very path that has just been reported missing. The answer is known, yet the code asks again before it lists the folder.

Two smaller costs sit on the same route. StaysInside constructs a QRegularExpression on every call, only to split at two characters, and split allocates a list with a string for each part. FileExtension searches for both separators and then copies the file name with mid before it looks for the dot. The sheet code checks names with StaysInside, and the command line checker uses both StaysInside and coursewarePath, so these costs probably add up over a whole course.

For the listing I choose QDirIterator with the same filters. It hands out entries as it reads them, so findIgnoringCase can return at the first match and needs neither the list nor the sort. When nothing matches, the folder is still read to its end, which is unavoidable, but the sort is gone in that case too. Passing QDir::Unsorted to entryList would be a smaller change, but it would still collect every entry before the first comparison.

I also consider remembering folder listings between calls and decide against it. The program can create files while it runs, and a remembered listing would then miss a new one unless something invalidated it. Name filters on entryList are no better, because they treat characters such as '*' and '[' as wildcards, while a courseware name has to be taken literally.

To drop the redundant query, I separate the case-insensitive search from the exact check. findEntry keeps its meaning, which is exact first and then ignoring case, and it calls findIgnoringCase for the second step. coursewarePath calls findIgnoringCase directly for the last part, but only while alongPlain is true. The flag becomes false as soon as found differs from part, because from then on the walk is in a folder that the first check never looked at.

Two forms of name need care. If rel ends in '/', the first check can fail because the path is a file and not a folder, while the walk asks for the same name without the slash and can succeed. If rel starts with '/', the split drops that slash, so with an empty base the walk runs relative to the current folder and not along plain. I therefore start alongPlain as false for both forms, and they keep the exact check on every part.

Take base "/data/" and the name "Seisu/LESSON1.DAT", with "/data/Seisu/Lesson1.dat" on disk. Today the code checks the full path, then "Seisu", then "LESSON1.DAT" in that folder, which makes three exact checks, and then it lists and sorts all of "/data/Seisu/". With the new code there are two exact checks, and the listing stops when it reaches "Lesson1.dat". Both return "/data/Seisu/Lesson1.dat".

If the folder on disk is "SEISU" instead, findEntry returns that spelling for the first part and alongPlain becomes false. The last part then goes through findEntry with its exact check, which it needs, since "/data/SEISU/LESSON1.DAT" may well exist and has to win over another spelling. When a part is not found at all, plain is still returned.

One result can differ. If a folder holds both "lesson1.dat" and "Lesson1.dat" and the name asks for "LESSON1.DAT", the two are equal to the sort, so their order today is whatever the sort leaves. With the iterator, the winner is the one that the file system lists first. The present comment promises only that the first one listed wins, so I keep that rule and word it more precisely.

For StaysInside I scan the string once and look at each part as a QStringView. The scan runs up to and including the end position, so the last part is tested as well. Each part is still trimmed and compared with "..", so the verdicts stay as they are. "Seisu\..\x" gives the part of length 2 starting at index 6 and returns false, exactly as the split does, and "a..b" is a single part and passes.

FileExtension can use the same separator test. fileNameStart steps back from the end to the last '/' or '\', and indexOf starts from there, so the only string created is the short result. For "Seisu\Lesson.TXT" the present code copies "Lesson.TXT" and finds the dot at 6, while the new code starts at 6 in the full string and finds the dot at 12. Both return ".txt". For "a.b\c" both return an empty string, because the dot belongs to the folder. With the splitting gone, the QRegularExpression include has no more use, and QDirIterator needs its own.

Tests should pin results and not speed. Useful cases on a file system that distinguishes case are a wrong spelling in the last part only, in a folder part only, and in both, as well as a name with a trailing '/' and a name that matches nothing. If "/data/SEISU/" holds two spellings of the file, the exact one must win. For StaysInside I want ".." as the first, middle and last part, with both separators and with spaces around it. No test should fix the winner between two spellings when neither is exact.

@@ -2,16 +2,17 @@
  * Turns names from courseware files, which use '\' and may differ in letter case from the files on
  * disk, into paths of this file system. It also checks that such names stay inside their folder,
  * and reports missing files and folders through the message service. coursewarePath tries the
- * exact path first and walks its components with findEntry only when that path is missing.
+ * exact path first and walks its components only when that path is missing. A folder is listed
+ * only for a component that is not there under its own spelling, and only up to the first match.
  */
 #include "platform/Paths.h"
 
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <pwd.h>
@@ -29,21 +30,44 @@
 
 namespace {
 
-// Looks up one name in a folder, exactly first, then ignoring case.
-QString findEntry(const QString& folder, const QString& name)
+// Courseware names use '\', paths of this file system '/'.
+bool isSeparator(QChar c)
 {
-    // An empty folder means the current one. When several entries differ only in case, the first
-    // one listed wins.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (dir.exists(name))
-        return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 without one.
+qsizetype fileNameStart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Looks up one name in a folder, ignoring case. An empty folder means the current one.
+QString findIgnoringCase(const QString& folder, const QString& name)
+{
+    // The entries come unsorted, and reading stops at the first match. When several entries
+    // differ only in case, the first one that the file system lists wins.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return {};
+}
+
+// Looks up one name in a folder, exactly first, then ignoring case.
+QString findEntry(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (dir.exists(name))
+        return name;
+    return findIgnoringCase(folder, name);
 }
 
 } // namespace
@@ -61,12 +85,22 @@
 
     QString resolved = base;
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+    // While every part is found under its own spelling, the walk follows `plain`, and the last
+    // part would name `plain` itself, which is known to be missing. Its exact check is then left
+    // out. The walk drops a '/' at either end of the name, so such a name may lead elsewhere and
+    // keeps the check.
+    bool alongPlain = !rel.startsWith(u'/') && !rel.endsWith(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString found = findEntry(resolved, parts.at(i));
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        const QString found = last && alongPlain ? findIgnoringCase(resolved, part)
+                                                 : findEntry(resolved, part);
         if (found.isEmpty())
             return plain;
+        if (found != part)
+            alongPlain = false;
         resolved += found;
-        if (i + 1 < parts.size())
+        if (!last)
             resolved += u'/';
     }
     // Keep a trailing '/' where the name had one.
@@ -80,9 +114,16 @@
     if (relative.startsWith(u'/') || relative.startsWith(u'\\') ||
         (relative.size() >= 2 && relative.at(1) == u':'))
         return false;
-    for (const QString& part : relative.split(QRegularExpression(QStringLiteral("[/\\\\]"))))
-        if (part.trimmed() == QLatin1StringView(".."))
+    // Each part ends at a separator or at the end of the name.
+    const QStringView name(relative);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isSeparator(name.at(i)))
+            continue;
+        if (name.sliced(start, i - start).trimmed() == QLatin1StringView(".."))
             return false;
+        start = i + 1;
+    }
     return true;
 }
 
@@ -113,15 +154,12 @@
 
 QString FileExtension(const QString& path)
 {
-    QString name = path;
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (slash >= 0)
-        name = name.mid(slash + 1);
-    const qsizetype dot = name.indexOf(u'.');
+    // Folders may have dots of their own, so the search starts at the file name.
+    const qsizetype dot = path.indexOf(u'.', fileNameStart(path));
     if (dot < 0)
         return {};
     // "Seisu\Lesson.TXT" gives ".txt", "a.tar.gz" gives ".tar", and "a.c" gives ".c".
-    return name.mid(dot, 4).toLower();
+    return path.mid(dot, 4).toLower();
 }
 
 QString TempFolder()
